With frame statistics on, a paced run can say how much work a frame takes, but not where that work goes. When a frame is too slow, the log gives no hint whether fixed steps, component updates, late updates, scene loading or drawing are to blame.

We want paced runs with frame statistics on to also log, once a second, the average milliseconds per frame spent in each phase of the frame, in frame order. Unpaced runs, runs without statistics and frames run directly should log nothing new, and game timing must stay as it is.

The frame loop already has a statistics switch: `Run` hands `frameStats_` to the `FramePacer`, and with that switch on a paced run logs its frame rate, late frames and work per frame. The pacer only meets a frame from the outside, though. It waits before the frame and gets `FrameDone` after it, so all it can report is one total.

The order of the work is known only inside `RunFrame`, which calls the message queue, the fixed steps, the hooks, `RunUpdate`, `RunLateUpdate`, `SceneManager::Tick`, `Render` and the end-of-frame work one after another. No clock is read between those calls. That is the cause of the gap: the information exists only at these boundaries, and nothing collects it there.

So the measurement belongs in this file, next to the sequence it describes. Teaching `FramePacer` about phases would give a class that spaces frames knowledge of what happens within them, and its interface would have to grow. A small file-local `PhaseTimes` class is enough: it keeps one duration per phase and one moving time mark. When a phase ends, `EndPhase` charges the time since the mark to that phase and moves the mark forward. Each boundary costs one clock reading, and no time between two boundaries is lost.

I split the frame into seven phases. The first covers input, starts and delivered messages, and the second covers the fixed steps. Early hooks count towards the update, because they run directly before `RunUpdate`, and late hooks count towards the late update in the same way. Scene ticking and drawing each get their own phase, since a scene load and a heavy draw are quite different problems. End-of-frame routines and freeing destroyed objects share the last one.

As an example, take an interval of 60 frames in which the updates add up to 120 ms and the drawing to 300 ms. Under the present lines these two sums are never formed, so the log can only show them as part of the total work. Under the new lines the message contains "update 2.00" and "drawing 5.00", because each sum is divided by the 60 frames and printed with two decimals.

The fixed steps show why I want an average per frame and not the figures of a single frame. If the fixed step is 0.02 s and the game runs at 60 frames a second, 60 frames contain about 50 steps, so some frames run a step and others run none. A single sample would jump between zero and a full step. With 50 steps of 1.2 ms each, the sum is 60 ms, and the line reads "fixed steps 1.00", which is a figure one can compare from second to second.

The switch needs care, because `RunFrame` is not called by `Run` alone. Benchmarks, tests and the simulation call it directly, and they should neither log anything new nor pay for clock readings. The timing is therefore turned on only in `Run`, and only when the run is paced and `frameStats_` is set. It is turned off again once the loop ends, before the quit is broadcast. While it is off, each call in `RunFrame` is one test of a flag. Like the pacer, it takes the value of `frameStats_` at the start of the run, so both kinds of statistics always agree about whether they are active.

Where a frame begins also matters. A mark taken at the end of the previous frame would charge the pacer's sleep to the first phase, and that phase would look huge on a fast machine. So `Run` sets the mark after `PollEvents` has returned, directly before `RunFrame`. The averages are logged after `FrameDone`, so that building the text and writing it does not count as work of the frame just finished. Event polling is in none of the phases, which I think is right, since the request is about the frame itself.

One figure needs careful reading. When the display waits for the screen's refresh, `Render` probably blocks until then, and that wait becomes part of the drawing time. Separating the two would need support from the display, so I note this in the comment on the class. The number still answers how long the frame spent in that call.

The interval ends with the first frame that finishes a second or more after the interval began, so it can be slightly longer than a second, and the division uses the frames actually counted. A run shorter than a second logs no phase line. The game's own time is untouched: `RunFrame` still receives one over the target rate, and nothing measured feeds back into it. The comment that says nothing here measures frame length has to be reworded, because the file now reads a clock, though only for the log.

A test can capture the log and run a paced `Run` with statistics on and a headless display for a little over a second of frames. It should find a line that names the seven phases in frame order. The same run with statistics off, an unpaced run, and direct `RunFrame` calls after a measured run should produce no such line. I would not pin down exact milliseconds, since they depend on the machine; the phase names and the absence of the line in the other cases are stable.

@@ -1,6 +1,12 @@
 // One frame: input, starts, sent messages, fixed steps, updates and routines, late updates, scene switch, drawing,
 // end-of-frame routines, then the destroyed objects are freed.
 #include "engine/Application.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Display.h"
@@ -15,8 +21,71 @@
 
 namespace engine {
 
-// Advances the game in frames whose length the caller gives and nothing here measures. Run polls
-// the window, calls RunFrame with one over the target rate, and paces the frames if asked. State
+namespace {
+
+/// The parts of a frame the statistics tell apart, in the order RunFrame goes through them.
+enum class Phase { Starts, FixedSteps, Update, LateUpdate, Scenes, Drawing, Cleanup };
+constexpr std::array<const char*, 7> kPhaseNames = {"starts", "fixed steps", "update", "late update",
+                                                    "scenes", "drawing",     "cleanup"};
+
+/// Adds up the time each phase takes and logs the averages per frame once a second. While off it
+/// reads no clock. Drawing includes any wait for the screen's refresh inside the display's Render.
+class PhaseTimes {
+public:
+    void Start() {
+        *this = PhaseTimes{};
+        on_ = true;
+        intervalStart_ = SteadyClock::now();
+    }
+    void Stop() { on_ = false; }
+    void BeginFrame() {
+        if (on_) mark_ = SteadyClock::now();
+    }
+    /// Charges the time since the last mark to `phase`, which has just ended.
+    void EndPhase(Phase phase) {
+        if (!on_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+    void EndFrame() {
+        if (!on_) return;
+        ++frames_;
+        if (mark_ - intervalStart_ < std::chrono::seconds(1)) return;
+        LogAverages();
+        spent_.fill(SteadyClock::duration::zero());
+        frames_ = 0;
+        intervalStart_ = mark_;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void LogAverages() const {
+        std::string text = "Frame phases, ms per frame:";
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            char part[48];
+            std::snprintf(part, sizeof part, "%s%s %.2f", i == 0 ? " " : ", ", kPhaseNames[i], ms / frames_);
+            text += part;
+        }
+        Log::Info(text);
+    }
+
+    bool on_ = false;
+    int frames_ = 0;
+    SteadyClock::time_point intervalStart_{};
+    SteadyClock::time_point mark_{};
+    std::array<SteadyClock::duration, kPhaseNames.size()> spent_{};
+};
+
+PhaseTimes phaseTimes;
+
+}  // namespace
+
+// Advances the game in frames whose length the caller gives. The phase times above are measured for
+// the log only and do not change it. Run polls the window, calls RunFrame with one over the target
+// rate, and paces the frames if asked. State
 // is static and shared with the setters, so a quit or a new rate set during a frame takes effect
 // at the next pass of the loop. Pause and focus are broadcast on a change only.
 void Application::RunFrame(float seconds) {
@@ -26,6 +95,7 @@
     Input::BeginFrame();
     w.RunStarts();
     SendMessageQueue::DeliverPending();
+    phaseTimes.EndPhase(Phase::Starts);
 
     // Fixed steps catch up with game time, at most a third of a second per frame like the engine.
     fixedAccumulator_ += Time::deltaTime();
@@ -42,19 +112,26 @@
         Time::SetInFixedStep(false);
     }
 
+    phaseTimes.EndPhase(Phase::FixedSteps);
     for (auto& hook : earlyHooks_) hook(Time::deltaTime());
     w.RunUpdate();
+    phaseTimes.EndPhase(Phase::Update);
     w.RunLateUpdate();
     for (auto& hook : lateHooks_) hook(Time::deltaTime());
+    phaseTimes.EndPhase(Phase::LateUpdate);
     SceneManager::Tick();
+    phaseTimes.EndPhase(Phase::Scenes);
     if (display_) display_->Render();
+    phaseTimes.EndPhase(Phase::Drawing);
     w.routines().TickEndOfFrame(Time::time(), Time::unscaledTime());
     w.FlushDestroyed();
+    phaseTimes.EndPhase(Phase::Cleanup);
 }
 
 void Application::Run(Display& display, int64_t maxFrames, bool paced) {
     display_ = &display;
     FramePacer pacer(targetFrameRate_, display.WaitsForRefresh(targetFrameRate_), frameStats_);
+    if (paced && frameStats_) phaseTimes.Start();
     int64_t frames = 0;
     while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
         if (paced) {
@@ -67,13 +144,17 @@
             break;
         }
         if (!display.PollEvents()) break;
+        phaseTimes.BeginFrame();
         // At 60 the game advances 1/60 s even when the real frame took longer, so a slow machine
         // slows the game instead of making it jump.
         RunFrame(1.0f / static_cast<float>(targetFrameRate_));
         if (paced) pacer.FrameDone();
+        // After FrameDone, so that writing the log line does not count as the frame's work.
+        phaseTimes.EndFrame();
         ++frames;
     }
     // Reached from each way out of the loop: quit request, signal, closed window or frame limit.
+    phaseTimes.Stop();
     NotifyQuit();
 }
 
